What the dispatcher knows about a command is scattered: its name, where it runs, whether it reads arguments from the page, how large those may be, and which task body belongs to it are each decided in a different function. Forgetting one of them when a command is added is not caught, and a long command missing from the choice of task body would silently run the update installer. Please keep these facts together, one description per command, and have the build refuse a contradictory one. Every existing command must behave exactly as it does today.

The dispatcher answers several questions about a command, and it answers each one separately. `recognise_command` maps a name to a `Command` through a local table. `reads_page_arguments` compares the result with three enumerators, `argument_bytes_limit` switches over three enumerators, `task_command` switches again to pick the body of a long command, and `dispatch_command` switches once more to decide where the call runs. All of these restate properties of the same few commands.

The trouble is that these places have to agree and nothing checks that they do. `argument_bytes_limit` and `dispatch_command` both list `check_for_update`, `install_update` and `save_pdfs_to_folder`, and both mean that these commands run as tasks. If one list gains a command and the other does not, the program still compiles, because each of the two switches has a `default` that absorbs whatever was forgotten.

The worst of these defaults is the one in `task_command`, which returns `table.install_update`. Suppose a fourth long command, say `print_pdfs`, is added to the name table and to the long cases in `dispatch_command`, but not to `task_command`. A call to it then goes to a worker and runs the body of `install_update`. A page that wants to print would start an update instead, and neither the compiler nor the page would get a hint of the reason.

I therefore want one table with a row per command that holds everything the dispatcher needs to route it: the name, the enumerator, the place where it runs, the page argument it needs, and its slot in `TaskCommandTable`. The questions asked today then become lookups in that row. `recognise_command` already walks an array of eight names, so this extends a shape that the code has and brings in no new mechanism.

For the place where a command runs I use a small enum, `Lane`, with three values: the UI thread, the start-up files, and a task. The start-up files need a value of their own because `take_startup_pdfs` is neither of the others: `dispatch_command` gives it to `hand_over_startup_pdfs` and returns without settling the call itself. I name that value `startup_files` and not after a thread pool, because that branch calls one particular function. A general name would invite a second command into a branch that would treat it as a request for the start-up files.

For the task body I store a pointer to a data member of `TaskCommandTable` and not a function. The bodies are `std::function` objects held by the application, so they are not known at compile time and tests can probably put their own in. A member pointer says which slot to read and leaves the reading to the worker, as today: `app.task_commands().*slot` yields the same `const TaskCommand&` that `task_command` returns. An empty slot still reaches the `if (body)` check and still ends in the not-found outcome prepared just before it.

A lane and a slot in the same row could contradict each other. A task without a slot would dereference a null member pointer on the worker, and a slot on a UI-thread command would be silently ignored. Because the table is `constexpr`, a `static_assert` can demand for every row that the slot is set exactly when the lane is `Lane::task`. I could drop the lane and infer it from the slot, but the start-up files would then need a second marker, and `dispatch_command` would read less clearly than a switch over three named places.

The page argument is a `std::optional<std::string_view>`: `url`, `hasUnsaved` or `files` where a command reads something from the page, and `std::nullopt` elsewhere. It serves two purposes. `reads_page_arguments` becomes the question whether the optional is set, and the size check for short commands takes from it the key that its refusal names. That check stands today in both cases of `run_short_command` that read arguments, with the key written out each time. It can move to the top of the function, since `oversized_arguments` does not refuse a command without a page argument. So `confirm_close_window` and `desktop_app_info` go on ignoring whatever size arrives.

I considered going further and putting a function pointer for each short command into the table, which would remove the switch in `run_short_command`. I leave that switch alone. Its cases contain the real work of each command, they differ in what they read, and splitting them up would move much code without changing how a command is routed. A new short command therefore still needs its own case there. The keys handed to the argument readers also stay beside the reads, where they belong with the type that is expected.

Two examples show that the size rules hold. A call of `open_external_url` with 16385 bytes of arguments fails the test `size() <= SHORT_COMMAND_ARGUMENTS_MAX`, because the bound is 16384, and is rejected today with a text that names `url`. With the table, the row supplies `url`, the same comparison fails, and `argument_failure_text` gets the same three values. With 16384 bytes the comparison holds in both versions, and the address is read. The check also still comes before any parsing, because it runs ahead of the switch.

The second example is a name that is no command, such as `nope`. `argument_bytes_limit` replaces the missing command with `Command::desktop_app_info` today, lands in `default` and answers 16384. In the new version the lookup gives a null pointer, the condition for `Lane::task` is false, and the answer is again 16384. `save_pdfs_to_folder` gives `std::nullopt` both ways. `reads_page_arguments("nope")` is false today because an empty optional equals none of the three enumerators, and it stays false because the entry is null. `dispatch_command` still returns false before it touches the call.

The lifetime of what the lambda captures needs a moment's care. The invocation is moved into the task, so nothing that the task needs afterwards may point into it. The entry points into a table with static storage, and only the member pointer is copied into the lambda, so the order of the captures does not matter. The lookup itself uses `invocation.command` before the move, as today.

The callers need no change. The bridge asks `reads_page_arguments` and `argument_bytes_limit` by name and hands calls to `dispatch_command`, and the fuzz target checks the length of each name that `recognise_command` accepts. All four functions keep their signatures and their answers. The comparison also keeps its form, length first and then the bytes, so a name with different case or trailing characters is still no command.

Tests should pin down the answers that now come from one row: for all eight names the recognised command, whether page arguments are read, and whether there is a limit, plus an unknown name for each of these questions. A refusal at 16385 bytes should be checked for both `url` and `hasUnsaved`, since the key now comes from the table. For the long commands, a table of three distinguishable bodies shows that each name reaches its own slot. The agreement of lane and slot needs no test at run time, because a row that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/app_info.hpp"
@@ -11,22 +12,34 @@
 
 namespace {
 
-struct Candidate {
+// Where a command runs.
+enum class Lane {
+  ui_thread,      // run and settled at once
+  startup_files,  // the start-up files: taken on the UI thread, read on the blocking pool
+  task,           // moved whole into a detached task
+};
+
+// All that the dispatcher needs to know of a command to route it.
+struct CommandEntry {
   std::string_view name;
   Command command;
+  Lane lane;
+  // The argument of the page the command cannot do without; nothing when it reads none.
+  std::optional<std::string_view> page_argument;
+  TaskCommand TaskCommandTable::*task_slot;  // the body of a task, null for the other lanes
 };
 
 // A short command runs on the UI thread, and none needs more than a few bytes: anything larger is
 // refused before it is parsed, so a huge argument cannot freeze the window.
-std::optional<std::string> oversized_arguments(const Invocation& invocation, std::string_view key) {
-  if (invocation.arguments.size() <= SHORT_COMMAND_ARGUMENTS_MAX) return std::nullopt;
-  return argument_failure_text(invocation.command, key, OVERSIZED_ARGUMENTS_CAUSE);
+std::optional<std::string> oversized_arguments(const Invocation& invocation, const CommandEntry& entry) {
+  if (!entry.page_argument || invocation.arguments.size() <= SHORT_COMMAND_ARGUMENTS_MAX) return std::nullopt;
+  return argument_failure_text(invocation.command, *entry.page_argument, OVERSIZED_ARGUMENTS_CAUSE);
 }
 
-CommandOutcome run_short_command(Command command, Invocation& invocation, Application& app) {
-  switch (command) {
+CommandOutcome run_short_command(const CommandEntry& entry, Invocation& invocation, Application& app) {
+  if (auto refused = oversized_arguments(invocation, entry)) return CommandOutcome::rejected(*refused);
+  switch (entry.command) {
     case Command::open_external_url: {
-      if (auto refused = oversized_arguments(invocation, "url")) return CommandOutcome::rejected(*refused);
       auto url = read_string_argument(invocation.arguments, invocation.command, "url");
       if (!url) return CommandOutcome::rejected(url.error());
       return open_external_url(*url, *app.platform().url_opener);
@@ -34,7 +47,6 @@
     case Command::desktop_app_info:
       return CommandOutcome::resolved(desktop_app_info(app.config(), update::update_channel_of(app)));
     case Command::set_unsaved_changes: {
-      if (auto refused = oversized_arguments(invocation, "hasUnsaved")) return CommandOutcome::rejected(*refused);
       auto has_unsaved = read_bool_argument(invocation.arguments, invocation.command, "hasUnsaved");
       if (!has_unsaved) return CommandOutcome::rejected(has_unsaved.error());
       auto open_files = read_open_files(invocation.arguments, invocation.command);
@@ -52,48 +64,48 @@
   }
 }
 
-const TaskCommand& task_command(Command command, const TaskCommandTable& table) {
-  switch (command) {
-    case Command::save_pdfs_to_folder: return table.save_pdfs_to_folder;
-    case Command::check_for_update: return table.check_for_update;
-    default: return table.install_update;
+// One row per command: its name, where it runs, what it reads of the page and its task body.
+constexpr std::array<CommandEntry, 8> COMMANDS{{
+    {"install_update", Command::install_update, Lane::task, std::nullopt, &TaskCommandTable::install_update},
+    {"desktop_app_info", Command::desktop_app_info, Lane::ui_thread, std::nullopt, nullptr},
+    {"check_for_update", Command::check_for_update, Lane::task, std::nullopt, &TaskCommandTable::check_for_update},
+    {"open_external_url", Command::open_external_url, Lane::ui_thread, "url", nullptr},
+    {"take_startup_pdfs", Command::take_startup_pdfs, Lane::startup_files, std::nullopt, nullptr},
+    {"set_unsaved_changes", Command::set_unsaved_changes, Lane::ui_thread, "hasUnsaved", nullptr},
+    {"save_pdfs_to_folder", Command::save_pdfs_to_folder, Lane::task, "files", &TaskCommandTable::save_pdfs_to_folder},
+    {"confirm_close_window", Command::confirm_close_window, Lane::ui_thread, std::nullopt, nullptr},
+}};
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const CommandEntry& entry) {
+                            return (entry.lane == Lane::task) == (entry.task_slot != nullptr);
+                          }),
+              "a command has a task slot exactly when it runs as a task");
+
+// The row of the command named `name`, or null.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.name.size() == name.size() && entry.name == name) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Command> recognise_command(std::string_view name) {
-  static constexpr std::array<Candidate, 8> BY_LENGTH{{
-      {"install_update", Command::install_update},
-      {"desktop_app_info", Command::desktop_app_info},
-      {"check_for_update", Command::check_for_update},
-      {"open_external_url", Command::open_external_url},
-      {"take_startup_pdfs", Command::take_startup_pdfs},
-      {"set_unsaved_changes", Command::set_unsaved_changes},
-      {"save_pdfs_to_folder", Command::save_pdfs_to_folder},
-      {"confirm_close_window", Command::confirm_close_window},
-  }};
-  for (const Candidate& candidate : BY_LENGTH) {
-    if (candidate.name.size() == name.size() && candidate.name == name) return candidate.command;
-  }
-  return std::nullopt;
+  const CommandEntry* entry = find_command(name);
+  if (!entry) return std::nullopt;
+  return entry->command;
 }
 
 bool reads_page_arguments(std::string_view name) {
-  const std::optional<Command> command = recognise_command(name);
-  return command == Command::open_external_url || command == Command::set_unsaved_changes ||
-         command == Command::save_pdfs_to_folder;
+  const CommandEntry* entry = find_command(name);
+  return entry && entry->page_argument;
 }
 
 std::optional<std::size_t> argument_bytes_limit(std::string_view name) {
-  switch (recognise_command(name).value_or(Command::desktop_app_info)) {
-    case Command::check_for_update:
-    case Command::install_update:
-    case Command::save_pdfs_to_folder:
-      return std::nullopt;
-    default:
-      return SHORT_COMMAND_ARGUMENTS_MAX;
-  }
+  const CommandEntry* entry = find_command(name);
+  if (entry && entry->lane == Lane::task) return std::nullopt;
+  return SHORT_COMMAND_ARGUMENTS_MAX;
 }
 
 namespace {
@@ -121,19 +133,17 @@
 }  // namespace
 
 bool dispatch_command(Invocation&& invocation, Application& app) {
-  auto command = recognise_command(invocation.command);
-  if (!command) return false;
+  const CommandEntry* entry = find_command(invocation.command);
+  if (!entry) return false;
 
-  switch (*command) {
-    case Command::take_startup_pdfs:
+  switch (entry->lane) {
+    case Lane::startup_files:
       hand_over_startup_pdfs(invocation, app);
       return true;
-    case Command::check_for_update:
-    case Command::install_update:
-    case Command::save_pdfs_to_folder: {
+    case Lane::task: {
       // The task reads its own arguments: nothing of a possibly large `files` is parsed here.
-      app.task_runtime().spawn([invocation = std::move(invocation), &app, command = *command]() mutable {
-        const TaskCommand& body = task_command(command, app.task_commands());
+      app.task_runtime().spawn([invocation = std::move(invocation), &app, slot = entry->task_slot]() mutable {
+        const TaskCommand& body = app.task_commands().*slot;
         TaskCall call{invocation, app};
         TaskAnswer outcome = CommandOutcome::rejected(command_not_found_text(invocation.command));
         if (body) {
@@ -149,7 +159,7 @@
       return true;
     }
     default: {
-      CommandOutcome outcome = run_short_command(*command, invocation, app);
+      CommandOutcome outcome = run_short_command(*entry, invocation, app);
       invocation.responder->settle(std::move(outcome));
       return true;
     }
